The CAN dump domain tests leave several behaviours unchecked, so a regression there would go unnoticed. Extend them to cover frame identifiers accepted or refused by frame type, networks found through more than one connector and after networks leave the model, the value each change notification carries, repeated stores of the signal list, and path lookup in the controller output tree, including several top-level "Outputs" groups. Also widen the tables for typed identifiers, the identifier filter and receive-input byte coverage with boundary cases. The existing expectations must hold, and the program itself must not change.

These tests pin down small pure functions behind the CAN dump page, and three of them are tables of inputs and expected results. The tables are good at the ordinary cases but thin at the edges. Some neighbouring functions declared alongside the tested ones are not called at all. I want to close both gaps in the same style, so that a later change to this domain code meets a check wherever a user would notice a difference.

The clearest gap is checkFrameId. It is what a frame dialog relies on: it takes the typed text and the frame type, and returns a CanIdCheck holding either an id or an error message. The present cases stop at parseCanIdSafe, which knows nothing of frame types. A wrong limit in checkFrameId would therefore pass every test here.

The program's constants put the largest standard identifier at 0x7FF and the largest extended one at 0x1FFFFFFF. I test each limit and the value just above it. The text "0x800" is the most telling input, because it must be refused for a standard frame and accepted for an extended one. Today no assertion evaluates it; the new table expects no id with a message in the first case, and 0x800 with an empty message in the second.

I deliberately do not compare the message text. The contract only says that the message explains why the identifier cannot be used, and the wording may reasonably change. Checking that the error is empty exactly when an id is expected catches both a silent refusal and a stray message on success. Unreadable text and empty text go through the same assertion for both frame types.

The table for parseCanIdSafe already separates bare hex from signed decimal, but "+12" and "-5" are its only signed inputs. "+100" makes the contrast direct, because the bare "100" already in the table gives 0x100, that is 256, while "+100" must give 100. I also add zero in three spellings, since zero is easily confused with having no value. A sign on its own, a sign before hex digits or before "0x", and a decimal point must all give nothing.

For getCanNetworks, the existing ordering test puts all of its pins on a single connector. A device type holds a list of connectors, so an implementation that read only the first one would satisfy that test. The new case spreads the CAN pins over two connectors and adds network 2 before network 0, which means the expected order again depends on sorting and not on insertion.

The same case gives one pin both a digital input on channel 4 and CAN high on channel 2. Network 4 exists in the model but must stay out, because channel 4 belongs to the pin's digital function. This differs from a purely analog pin: here the pin really is a CAN pin, and a careless loop over all of its ioTypes would pick up the wrong channel.

I also want the lookup to follow the model when networks leave it. With two networks on channel 1, the first is returned. After removeDevice takes it out, the second must be returned, and after that one goes too, the result must be empty. The expectation fits the model's own lookup, which returns the first network with a given CAN ID. It would expose a stale list, or one that had dropped duplicates for good. I compare only against pointers that are still alive after each removal.

The BoolNotifier test counts signals, and the count hides what they say. Storing false, true, true and false on a fresh notifier gives a count of 2 today. That count would still be 2 if each signal carried the old value. Recording the argument instead must give the sequence true, false, which still demands exactly two signals and also checks their content and order. Inside the listener I compare the argument with value(), since a listener may read either. A notifier built with true gets a short check as well, so that the initial value counts as the starting point.

CanSignalListNotifier intentionally behaves differently from BoolNotifier: its setValue emits on every call. That matters because the definitions are shared objects which the signal table edits in place. A list with the same pointer can therefore carry new field values, and skipping "equal" lists would lose the update. The new test stores a definition, changes its offsetBits to 16, stores it again, and expects two signals as well as the changed offset through value().

For the identifier filter, the new rows cover identifier zero, a filter longer than the identifier, a filter equal to the whole identifier, and text found only in its middle. The last one keeps prefix matching from drifting into substring matching: "daf" occurs within 18daf110 but must not match, while the existing " 18daf " still does.

The rxHighlightMask rows concentrate on units and on cutting. A little-endian bitfield at bit 60 with 8 bits covers bits 60 to 67, so only byte 7 of an 8-byte frame is marked. A signed bitfield counts its offset in bytes, so offset 1 with 4 bits marks byte 1, whereas reading that offset as bits would mark byte 0. I also leave out offset and length one at a time, and use a 12-byte frame so that the width of 8 is not taken for granted. The extra rxDataByteSize checks cover aligned, crossing and 64-bit bitfield ranges. For the signed kind I keep to a case that the mask table already supports.

In the output tree, I check that a parameter with children carries no parameter pointer and that the Lamp leaf carries its own. A binding on Pressure itself must open that node, and having no binding must not select a leaf. nodeContainsPath gets direct cases, because through shouldExpand a false answer only appears as a closed node. Paths are matched whole, so "Press" and "Line" are not found under Pressure, and a controller's name is not a path. Another case has two top-level "Outputs" groups and one nested under "Inputs"; only the top-level groups contribute.

I considered also testing the overload of rxHighlightMask that takes a CanbusSignalInput. That would need a frame table and knowledge of how its parameters store the signal type, so it probably fits better beside the tests of that device kind. The new cases need no new includes, and the opening comment should name the wider scope. The production code stays as it is, so what remains is to build and run this suite to confirm that the expectations drawn from the declared contracts hold.

@@ -1,5 +1,6 @@
-// CAN identifiers typed by the user, the networks on the device type's CAN pins, and the
-// identifier filter of the CAN tables.
+// CAN identifiers typed by the user and their check against the frame type, the networks on the
+// device type's CAN pins, the identifier filter of the CAN tables, the notifiers of the CAN dump
+// page, the bytes a receive input covers, and the tree of controller outputs.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,33 @@
   } cases[] = {
       {"0x1A3", 0x1A3}, {"0X1a3", 0x1A3},   {"1A3", 0x1A3},         {"100", 0x100},
       {"  7ff ", 0x7FF}, {"-5", -5},         {"+12", 12},            {"0x18DAF110", 0x18DAF110},
+      {"0", 0}, {"0x0", 0}, {"+0", 0}, {"+100", 100}, {"-10", -10},
+      {"+", std::nullopt}, {"-", std::nullopt}, {"+1A", std::nullopt}, {"-0x5", std::nullopt}, {"1.5", std::nullopt},
       {"0x", std::nullopt}, {"12g", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
       {"0xZZ", std::nullopt}, {"1 2", std::nullopt}, {"0x-1", std::nullopt}, {"１２", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCanIdSafe(QString::fromUtf8(c.text)), c.id) << c.text;
+}
+
+// A standard frame takes 11 bits and an extended one 29, so 0x800 is refused for the first and
+// accepted for the second. A refused or unreadable text gives a message and no id; an accepted one
+// gives the id and no message.
+TEST(CheckFrameId, GivesTheIdOrTheReasonByFrameType) {
+  const struct {
+    const char* text;
+    bool extended;
+    std::optional<qint64> id;
+  } cases[] = {
+      {"0x7FF", false, 0x7FF}, {"0x800", false, std::nullopt},
+      {"0x800", true, 0x800}, {"0x1FFFFFFF", true, 0x1FFFFFFF}, {"0x20000000", true, std::nullopt},
+      {"0xZZ", false, std::nullopt}, {"0xZZ", true, std::nullopt},
+      {"", false, std::nullopt}, {"", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CanIdCheck check = checkFrameId(QString::fromUtf8(c.text), c.extended);
+    EXPECT_EQ(check.id, c.id) << c.text << " extended: " << c.extended;
+    EXPECT_EQ(check.error.isEmpty(), c.id.has_value()) << c.text << " extended: " << c.extended;
+  }
 }
 
 // Networks come back sorted by channel rather than in the order they were added: network three is
@@ -79,6 +103,35 @@
   EXPECT_EQ(getCanNetworks(config.get()), (std::vector<CanbusNetwork*>{one, three}));
 }
 
+// The pins of both connectors count. Channel 4 is the digital input of a pin whose CAN channel is
+// 2, so network 4 stays out although it sits in the model.
+TEST(CanNetworks, CanPinsOfAllConnectorsByTheirCanChannel) {
+  auto config = ConfigDeserialize::empty();
+  ConnectorInfo front, back;
+  front.pins = {pin({{PinIoType::digitalInput, 4}, {PinIoType::canHigh, 2}})};
+  back.pins = {pin({{PinIoType::canLow, 2}}), pin({{PinIoType::canHigh, 0}})};
+  config->deviceType.connectors = {front, back};
+  auto* two = addNetwork(*config, 2);
+  addNetwork(*config, 4);
+  auto* zero = addNetwork(*config, 0);
+  EXPECT_EQ(getCanNetworks(config.get()), (std::vector<CanbusNetwork*>{zero, two}));
+}
+
+// Once the first network with an id leaves the model, the next one with that id takes its place.
+TEST(CanNetworks, FollowsNetworksLeavingTheModel) {
+  auto config = ConfigDeserialize::empty();
+  ConnectorInfo connector;
+  connector.pins = {pin({{PinIoType::canHigh, 1}})};
+  config->deviceType.connectors = {connector};
+  auto* first = addNetwork(*config, 1);
+  auto* second = addNetwork(*config, 1);
+  EXPECT_EQ(getCanNetworks(config.get()), std::vector<CanbusNetwork*>{first});
+  config->ioDeviceModel().removeDevice(first);
+  EXPECT_EQ(getCanNetworks(config.get()), std::vector<CanbusNetwork*>{second});
+  config->ioDeviceModel().removeDevice(second);
+  EXPECT_TRUE(getCanNetworks(config.get()).empty());
+}
+
 // A null configuration and a device type without connectors both yield no networks, even when a
 // network exists in the model.
 TEST(CanNetworks, NoneWithoutConfigurationOrCanPins) {
@@ -101,21 +154,51 @@
       {0x100, "1", true},   {0x1F0, "1", true},     {0x200, "1", false}, {0x18F3, "18F", true},
       {0x1F83, "18F", false}, {0x100, "0x", false}, {0x5, " ", true},    {0x5, "", true},
       {0x00A, "0", false},  {0x18DAF110, " 18daf ", true}, {0xABC, "ABC", true},
+      {0x0, "0", true},     {0x10, "100", false},  // a filter longer than the id
+      {0x18DAF110, "18DAF110", true}, {0x18DAF110, "daf", false},
   };
   for (const auto& c : cases) EXPECT_EQ(matchesFrameIdFilter(c.id, c.filter), c.matches) << std::hex << c.id << " " << c.filter;
 }
 
 // A fresh notifier holds false, so the first setValue(false) and the repeated true emit nothing;
-// only the two real flips are counted.
+// only the two real flips are told, each with the new value, which value() already gives by then.
 TEST(BoolNotifier, TellsOnlyRealChanges) {
   BoolNotifier flag;
-  int told = 0;
-  QObject::connect(&flag, &BoolNotifier::changed, [&] { ++told; });
+  std::vector<bool> told;
+  QObject::connect(&flag, &BoolNotifier::changed, [&](bool value) {
+    EXPECT_EQ(flag.value(), value);
+    told.push_back(value);
+  });
   flag.setValue(false);
   flag.setValue(true);
   flag.setValue(true);
   flag.setValue(false);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+  // A notifier made with true starts from there: storing true again is no change.
+  BoolNotifier set(true);
+  int changes = 0;
+  QObject::connect(&set, &BoolNotifier::changed, [&] { ++changes; });
+  set.setValue(true);
+  EXPECT_EQ(changes, 0);
+  set.setValue(false);
+  EXPECT_EQ(changes, 1);
+}
+
+// Unlike the flag, the signal list tells every store: its definitions are shared and edited in
+// place, so a list of the same objects can still carry changed fields.
+TEST(CanSignalListNotifier, TellsEveryStoreOfTheSharedDefinitions) {
+  CanSignalListNotifier list;
+  int told = 0;
+  QObject::connect(&list, &CanSignalListNotifier::changed, [&] { ++told; });
+  EXPECT_TRUE(list.value().empty());
+  auto definition = std::make_shared<CanSignalDefinition>();
+  list.setValue({definition});
+  definition->offsetBits = 16;
+  list.setValue({definition});
   EXPECT_EQ(told, 2);
+  ASSERT_EQ(list.value().size(), 1u);
+  EXPECT_EQ(list.value()[0]->offsetBits, 16);
 }
 
 // rxHighlightMask gives one bool per frame byte, true where the input's value lies; the lambda
@@ -147,6 +230,12 @@
       {T::stUnsignedLittleEndian, 7, 4, 8, ".......#"},
       {T::stUnsignedLittleEndian, 9, 4, 8, "........"},
       {T::stFloatLittleEndian, 0, 8, 0, ""},
+      {T::stBitfieldLittleEndian, 60, 8, 8, ".......#"},     // bits 60..67, cut to the frame
+      {T::stBitFieldBigEndian, 8, 8, 8, ".#......"},
+      {T::stSignedBitfieldBigEndian, 1, 4, 8, ".#......"},  // offset 1 is a byte, not a bit
+      {T::stBitfieldLittleEndian, 9, std::nullopt, 8, ".#......"},
+      {T::stUnsignedLittleEndian, std::nullopt, 3, 8, "###....."},
+      {T::stFloatLittleEndian, 8, 4, 12, "........####"},    // a frame longer than 8 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(mask(c.type, c.offset, c.length, c.count), c.want) << int(c.type);
   // Big-endian bitfield bits 7..8 cross from byte 0 into byte 1, which makes two bytes; a float
@@ -154,6 +243,11 @@
   EXPECT_EQ(rxDataByteSize(T::stBitFieldBigEndian, 7, 2), 2);
   EXPECT_EQ(rxDataByteSize(T::stFloatLittleEndian, 0, 1), 4);
   EXPECT_EQ(rxDataByteSize(T::stUnsignedBigEndian, 0, 3), 3);
+  // Eight bits take one byte when aligned and two when they cross into the next byte.
+  EXPECT_EQ(rxDataByteSize(T::stBitFieldBigEndian, 8, 8), 1);
+  EXPECT_EQ(rxDataByteSize(T::stBitfieldLittleEndian, 12, 8), 2);
+  EXPECT_EQ(rxDataByteSize(T::stBitfieldLittleEndian, 0, 64), 8);
+  EXPECT_EQ(rxDataByteSize(T::stSignedBitfieldLittleEndian, 2, 12), 2);
 }
 
 namespace {
@@ -191,6 +285,10 @@
   EXPECT_FALSE(pressure.isLeaf());
   EXPECT_EQ(pressure.children[1].path, QString("Pressure / Shift"));
   EXPECT_EQ(pressure.children[1].parameter, f.shift);
+  // Only parameters without children can be bound, so only they carry their parameter.
+  EXPECT_EQ(pressure.parameter, nullptr);
+  EXPECT_EQ(top->children[1].path, QString("Lamp"));
+  EXPECT_EQ(top->children[1].parameter, f.lamp);
   EXPECT_TRUE(top->children[1].isLeaf());
 
   // No binding: everything open. A binding two levels down opens only the way to it.
@@ -201,6 +299,9 @@
   EXPECT_TRUE(shouldExpand(pressure, bound));
   EXPECT_TRUE(isSelectedLeaf(pressure.children[0], bound));
   EXPECT_FALSE(isSelectedLeaf(pressure.children[1], bound));
+  EXPECT_FALSE(isSelectedLeaf(pressure.children[0], std::nullopt));
+  // A binding on the node itself opens it too.
+  EXPECT_TRUE(shouldExpand(pressure, QString("Pressure")));
   // A binding that matches nothing in the tree keeps even the top node closed.
   EXPECT_FALSE(shouldExpand(*top, QString("Elsewhere")));
   // A parameter with children is never the selected leaf, even on its own path.
@@ -212,3 +313,38 @@
   EXPECT_FALSE(controllerOutputNode("Gearbox", &bare));
   EXPECT_FALSE(controllerOutputNode("Gearbox", nullptr));
 }
+
+// Paths are matched whole: the start of a name or the last name alone is not enough, and the
+// controller's name is a label, not a path.
+TEST(TxOutputTree, ContainsThePathsOfTheNodeAndBelow) {
+  OutputFixture f;
+  auto top = controllerOutputNode("Gearbox", &f.root);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->label, "Gearbox");
+  ASSERT_EQ(top->children.size(), 2u);
+  const OutputTreeNode* pressure = &top->children[0];
+  const struct {
+    const OutputTreeNode* node;
+    const char* path;
+    bool contains;
+  } cases[] = {
+      {&*top, "Pressure / Shift", true}, {&*top, "Lamp", true},      {&*top, "Gearbox", false},
+      {pressure, "Pressure", true},      {pressure, "Pressure / Line", true},
+      {pressure, "Press", false},        {pressure, "Line", false},  {pressure, "Lamp", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nodeContainsPath(*c.node, c.path), c.contains) << c.path;
+}
+
+// Several top-level "Outputs" are gathered under one node; one further down does not count.
+TEST(TxOutputTree, GathersTopLevelOutputsOnly) {
+  ControllerParameters root(nullptr, "root");
+  auto* lamp = root.addChild("Outputs")->addChild("Lamp");
+  root.addChild("Inputs")->addChild("Outputs")->addChild("Hidden");
+  auto* valve = root.addChild("Outputs")->addChild("Valve");
+  auto top = controllerOutputNode("", &root);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->children.size(), 2u);
+  EXPECT_EQ(top->children[0].parameter, lamp);
+  EXPECT_EQ(top->children[1].parameter, valve);
+  EXPECT_EQ(top->children[1].path, QString("Valve"));
+}
